A damaged row in the domain table can give a map a wrong frame that still passes as usable. When one of the four edge cells is empty or holds text instead of a number, that edge is taken as 0, which is a valid latitude or longitude. Pixel and coordinate conversions then run against a distorted frame, so a zone picked on the map can be far from the place the sailor pointed at. A row with such a cell should count as an unusable frame, while an edge written as 0 must keep working.

FindDomainRow takes the last row carrying the map name and passes the cells of columns 2 to 5 through ReadNumber and ToFloat. ReadNumber is documented to return 0.0 when the text has no number at its start, so an empty cell and a cell containing "0" produce the same edge. The function then sets found to true either way. Nothing after that point can tell a missing edge from a real one at the equator or at longitude 0.

IsUsable is meant to stop calculations on a bad frame. It requires found, four finite edges, left different from right and top different from bottom. A single edge silently read as 0 usually satisfies all of that. A row with four empty cells is refused today, but only because all its edges become equal. The more likely damage, one bad cell among good ones, gets through.

Take a row "Europe;;60;-30;40", whose bottom cell is empty, on a map whose picture really starts at latitude 30. The present lines give bottom 0, top 60, left -30 and right 40, and IsUsable accepts that frame. A click halfway down the picture is then placed at about latitude 30 instead of 45. With the new lines bottom is NaN and the other three edges are as before, so IsUsable refuses the frame. PixelToGeo then returns its values unchanged, and GeoToPixel returns false without touching its outputs.

I mark the bad edge with NaN rather than leaving found unset. DomainFrame documents found as false when there is no row for the map, and here the row does exist, so clearing the flag would blur its meaning. IsUsable already tests each edge with std::isfinite, because ToFloat can turn an oversized number into an infinity. A NaN edge therefore goes through a check that callers already need, and the mouse selection code does test IsUsable on the result of FindDomainRow before it starts. I still have to check that the painting code relies on the same test, which it probably does, since an infinite edge is already possible there.

I also considered falling back to an earlier row with the same name when the last one is damaged. That would change the rule that the last row wins, and it could silently bring back a frame that someone replaced on purpose. Refusing the frame is more predictable, and it leaves the choice of row as it is.

The zero returned by ReadNumber cannot serve as the test, because 0 is a legitimate edge: the world map's row uses shifted longitudes from 0 to 360. So the text itself has to be examined. A small helper skips leading blanks, then one optional sign and one optional decimal point, and requires a digit next. "0", "-0.0", " 12" and ".5" all pass, and their values still come from ReadNumber and ToFloat. "n/a", "-", "." and an empty cell give NaN. For "n/a" the present lines give 0.

The helper checks only how the cell starts, which matches the way ReadNumber reads the longest numeric prefix. A cell such as "45 N" therefore still gives 45, and I do not want to tighten that here, since a catalogue with trailing text in its cells works today. A value such as "1e999" also starts with a digit, so it still goes through ToFloat, and IsUsable refuses the resulting infinity as it does now. The helper stays in an unnamed namespace because the frame's edges are its only use, and the comment above FindDomainRow has to mention the NaN case.

A test should load a domain table with one empty edge cell and check that found is true, that IsUsable is false and that PixelToGeo leaves its four values alone. The same should be repeated with a text such as "n/a", and with the bad cell in each of the four columns. A second test should pin down a row whose left edge is "0" and whose right edge is "360", which must remain usable with those exact values. A last one can use two rows with the same name, the later one damaged, to confirm that the earlier row is not used.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Map frames and the conversions between pixels, coordinate texts and the zone rectangle,
 // computed by the zone arithmetic from the window's state.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CMarlockDlg.h"
@@ -13,9 +16,31 @@
 
 using namespace zone;
 
+namespace {
+
+// Whether the cell starts with a number: blanks, a sign and a decimal point may stand before its
+// first digit.
+bool StartsWithNumber(const std::string& cell) {
+    std::size_t at = cell.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    if (cell[at] == '-' || cell[at] == '+') ++at;
+    if (at < cell.size() && cell[at] == '.') ++at;
+    return at < cell.size() && cell[at] >= '0' && cell[at] <= '9';
+}
+
+// One edge of a frame. ReadNumber gives 0.0 for a text without a number, and 0 is a valid edge, so
+// such a cell is told apart here and gives NaN.
+float ReadEdge(const std::string& cell) {
+    if (!StartsWithNumber(cell)) return std::numeric_limits<float>::quiet_NaN();
+    return ToFloat(ReadNumber(cell));
+}
+
+}  // namespace
+
 // Reads the frame from the last row whose column 1 equals the map name, with columns 2 to 5 as
 // bottom, top, left and right. With no table or no such row, the frame comes back
-// default-constructed and found is not set.
+// default-constructed and found is not set. An edge whose cell holds no number is NaN: found is
+// set, since the row exists, but IsUsable refuses the frame.
 DomainFrame CMarlockDlg::FindDomainRow(const std::string& mapName) const {
     DomainFrame frame;
     if (!m_pDomaines) return frame;
@@ -23,10 +48,10 @@
     const std::vector<std::int32_t>& rows = m_pDomaines->RowsMatching(1, mapName);
     if (rows.empty()) return frame;
     const std::int32_t r = rows.back();
-    frame.bottom = ToFloat(ReadNumber(m_pDomaines->GetCell(r, 2)));
-    frame.top = ToFloat(ReadNumber(m_pDomaines->GetCell(r, 3)));
-    frame.left = ToFloat(ReadNumber(m_pDomaines->GetCell(r, 4)));
-    frame.right = ToFloat(ReadNumber(m_pDomaines->GetCell(r, 5)));
+    frame.bottom = ReadEdge(m_pDomaines->GetCell(r, 2));
+    frame.top = ReadEdge(m_pDomaines->GetCell(r, 3));
+    frame.left = ReadEdge(m_pDomaines->GetCell(r, 4));
+    frame.right = ReadEdge(m_pDomaines->GetCell(r, 5));
     frame.found = true;
     return frame;
 }
